The form fuzz target mostly checks the form as a whole. A scoped unbind that also drops another object's properties passes. So does a save that claims work where nothing is edited, a failed bind that loses the statement in force, or an update that evaluates nothing. We want the target to hold bind, unbind, save, revert, update and the end of a binding against what `FormBinding` documents, and to check that answers for one object agree with answers for the form. Existing inputs must keep their meaning, and current checks must stay.

The target already states some rules, but most of them look at one moment only. `CheckAll()` asks for everything that is bound, checks that each property is bound once and that edited implies writable, and compares the form's edited state with its properties. Nothing there relates the state after an operation to the state before it, so damage that leaves a consistent form behind goes unnoticed.

`DoWithScope()` shows this best. After an unbind it requires that the scope has no bound properties and no problems left. It takes only a count of bound properties beforehand, and that count serves a single check, namely that `Save(scope).saved` is not larger. Which properties were bound, to which statements, and what they held is not recorded.

Take two objects with one bound property each, where only the first is unbound. If `Unbind()` wrongly dropped both, the present checks would still pass, because the scope is indeed empty. With the new code the snapshot has two entries, one of them touched. The other is no longer found afterwards, and the process ends with "what an operation does not touch stays bound as it was".

Save has a similar hole. Suppose two properties are bound, neither is edited, and `Save()` answers 1. The present comparison is 1 <= 2, which holds. In the new code `IsTouchedEdited()` is false and the result is not idle, so the rule "where nothing is edited nothing is saved" fails. This also gives `m_writes` in the peer a purpose in these checks, since a save without edits must not write data either.

I therefore want a small class, `Snapshot`, which records what is bound before an operation together with the text of what each property holds. A predicate decides which entries the operation may touch. For a scoped operation that is the object and everything below it, for a single bind it is one property under either marker, and for an update or the end of a binding it is everything. One class then serves all the operations, and each states only its own promise.

The obvious alternative is a complete model of the form that predicts every value. That would need a second implementation of the statement language, of clamping in widgets and of delivery order, and its own mistakes would show up as findings. I prefer rules that `FormBinding` states in its header, because a broken one is then a real contradiction between the documentation and the code.

Interruptions decide when the rules may be applied. A signal can run another operation from inside the first, which may bind, destroy or replace almost anything. The existing checks skip themselves when `m_interruptions` has changed. I keep that and add the condition that the operation is not itself nested, because a binding that is in the middle of something else may reasonably put work off. `IsUndisturbed()` combines both conditions. The existing checks keep their own, wider condition, so they run as often as today.

The meaning of a missing scope needs care. Null means everything that is bound, except for `Bind()`, where it means the form. A property of an object outside the form must therefore survive a plain bind. `DoWithScope()` resolves this into `reach` before taking the snapshot. If the form is already gone, `reach` is null and covers everything, so no property counts as left alone in that case.

For a single bind the header gives three usable promises. Other properties keep their statements. A bind that fails leaves the earlier statement in force. A default for a property that is already bound answers true and changes nothing. I apply the last one only when the marked name is identical, because a default under the other marker might count either as already bound or as a duplicate. A successful bind must also appear among the bound properties, and there I look it up by its normal name for the same reason.

Unbinding and deleting the binding both promise that properties keep what they show, so the held text must be the same before and after. Comparing the `QVariant` values directly would be a trap: a NaN differs from itself, and Qt 5 may compare records by address. `HeldBy()` therefore compares the type number and `toString()`. This is weaker for records and most collections, where only the type counts, but it gives no false alarms. The destructor and `NewBinding()` both go through `EndBinding()`, so the check that nobody observes now applies to a replaced binding as well.

I deliberately leave some tempting rules out. It would be natural to require that nothing is edited after a revert, but a slider whose maximum and value are both bound can clamp one while the other is restored, and the value then differs from what the binding left. For a similar reason the number of saved properties is bounded by the touched ones and not by the edited ones: if a save writes into another property, that property may become edited and be saved in the same run.

For `Update()`, the header says that it evaluates everything, and `BoundProperty` carries a counter of evaluations. Every property that is unedited before and after must therefore show a higher counter. I ask for higher and not for exactly one more, because an update also delivers what waits, and that delivery may evaluate too. Edited properties are exempt, since the edit policy has a say in what happens to them.

At rest, `CheckAll()` gains the per-object view. For each living object the bound properties it reports must be the matching part of the full list, in the same order, its edited state must follow from them, and its number of problems must match. The full lists are fetched once and passed to `CheckScope()`, which keeps the extra cost per operation moderate. Three smaller rules join them: no property is being evaluated between operations, only names marked as mutable are writable, and each variable is listed once.

No new letter is introduced and none changes, so a stored input runs the same operations as before and merely meets more rules. The extra calls are `BoundProperties()`, `Problems()` and `IsEdited()`, all const, and the static `EvaluatedObject()` and `EvaluatedProperty()`, plus plain property reads. Good seeds would be a scoped unbind beside a second bound object, a failing bind over a working one, a save without edits, and a plain bind with an object moved out of the form. It still has to be checked by replaying the stored inputs that the library keeps all of these promises.

@@ -3,8 +3,10 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "DataLayer/memorydatapeer.h"
 #include "DeclarationForms/formbinding.h"
@@ -35,6 +37,10 @@
 //   q                            the data layer refuses to change, or takes changes again
 //   iOPERATION                   from the slot of the next signal
 //   x                            another binding
+//
+// What is bound is noted before an operation that binds, unbinds, saves, reverts or updates, and before a binding ends.
+// Afterwards it is held against what FormBinding promises: what the operation is not about stays as it was. That is
+// left out where another operation ran from inside, or where the operation itself did.
 
 namespace {
 
@@ -80,6 +86,133 @@
     std::function<void()> m_retranslate = [] {};
 };
 
+/// Whether a scope covers the object, which it does with its own object and all below. Null covers everything.
+bool IsCovered(const QObject* object, const QObject* scope)
+{
+    if (!scope)
+        return true;
+    while (object && object != scope)
+        object = object->parent();
+    return object != nullptr;
+}
+
+/// What the property holds now, as a text to compare: NaN equals itself, and of records and most collections only the
+/// type counts.
+QString HeldBy(const BoundProperty& bound)
+{
+    const QByteArray name = PropertyInfo::ToNormal(bound.property).toUtf8();
+    const QVariant value = bound.object ? bound.object->property(name) : QVariant();
+    return QString::number(value.userType()) + " " + value.toString();
+}
+
+/// The bound property of that name, whatever the markers; null where there is none.
+const BoundProperty* Find(const QVector<BoundProperty>& all, const QObject* object, const QString& property)
+{
+    const QString normal = PropertyInfo::ToNormal(property);
+    for (const BoundProperty& bound : all) {
+        if (bound.object.data() == object && PropertyInfo::ToNormal(bound.property) == normal)
+            return &bound;
+    }
+    return nullptr;
+}
+
+/// What is bound before an operation, to be held against what is bound after it.
+class Snapshot
+{
+public:
+    typedef std::function<bool(const BoundProperty&)> Choice;
+
+    /// \a isTouched chooses what the operation is about.
+    Snapshot(const FormBinding& binding, const Choice& isTouched);
+
+    int Size() const { return int(m_entries.size()); }
+    int TouchedCount() const;
+    bool IsTouchedEdited() const;
+    /// Whether the operation is about that property, under the same marker.
+    bool HasTouched(const QObject* object, const QString& property) const;
+
+    void RequireOthersStay(const QVector<BoundProperty>& all) const;
+    void RequireAllStay(const QVector<BoundProperty>& all) const;
+    void RequireEvaluated(const QVector<BoundProperty>& all) const;
+    /// The touched properties hold what they held.
+    void RequireKept() const;
+
+private:
+    struct Entry
+    {
+        BoundProperty bound;
+        QString held;
+        bool isTouched;
+    };
+
+    static const BoundProperty& RequireStays(const Entry& entry, const QVector<BoundProperty>& all);
+
+    std::vector<Entry> m_entries;
+};
+
+Snapshot::Snapshot(const FormBinding& binding, const Choice& isTouched)
+{
+    for (const BoundProperty& bound : binding.BoundProperties())
+        m_entries.push_back({bound, HeldBy(bound), isTouched(bound)});
+}
+
+int Snapshot::TouchedCount() const
+{
+    const auto isTouched = [](const Entry& entry) { return entry.isTouched; };
+    return int(std::count_if(m_entries.begin(), m_entries.end(), isTouched));
+}
+
+bool Snapshot::IsTouchedEdited() const
+{
+    const auto isEdited = [](const Entry& entry) { return entry.isTouched && entry.bound.edited; };
+    return std::any_of(m_entries.begin(), m_entries.end(), isEdited);
+}
+
+bool Snapshot::HasTouched(const QObject* object, const QString& property) const
+{
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.isTouched && entry.bound.object.data() == object && entry.bound.property == property;
+    });
+}
+
+const BoundProperty& Snapshot::RequireStays(const Entry& entry, const QVector<BoundProperty>& all)
+{
+    const BoundProperty* const now = Find(all, entry.bound.object, entry.bound.property);
+    Require(now && now->property == entry.bound.property && now->statement == entry.bound.statement,
+            "what an operation does not touch stays bound as it was");
+    return *now;
+}
+
+void Snapshot::RequireOthersStay(const QVector<BoundProperty>& all) const
+{
+    for (const Entry& entry : m_entries) {
+        if (!entry.isTouched)
+            RequireStays(entry, all);
+    }
+}
+
+void Snapshot::RequireAllStay(const QVector<BoundProperty>& all) const
+{
+    for (const Entry& entry : m_entries)
+        RequireStays(entry, all);
+}
+
+void Snapshot::RequireEvaluated(const QVector<BoundProperty>& all) const
+{
+    for (const Entry& entry : m_entries) {
+        const BoundProperty& now = RequireStays(entry, all);
+        // What becomes of an edit is the affair of the edit policy.
+        const bool isEdited = entry.bound.edited || now.edited;
+        Require(isEdited || now.evaluations > entry.bound.evaluations, "an update evaluates what is bound");
+    }
+}
+
+void Snapshot::RequireKept() const
+{
+    for (const Entry& entry : m_entries)
+        Require(!entry.isTouched || HeldBy(entry.bound) == entry.held, "what is unbound keeps what it shows");
+}
+
 class Form
 {
 public:
@@ -90,7 +223,13 @@
 private:
     bool Do(char operation, QObject* object, const QStringList& arguments);
     bool DoWithScope(char operation, QObject* scope);
+    void Update();
+    void EndBinding();
+    /// Whether an operation ran by itself: not from inside another one, and with none inside since that count.
+    bool IsUndisturbed(int interruptions) const { return m_depth <= 1 && m_interruptions == interruptions; }
     void CheckAll() const;
+    void CheckScope(QObject* scope, const QVector<BoundProperty>& all, const QVector<FormProblem>& problems) const;
+    void CheckSaved(const FormSaveResult& result, const Snapshot& before, int writes) const;
     void CheckProblems(const QVector<FormProblem>& problems) const;
     void NewBinding();
     void Interrupt();
@@ -132,15 +271,28 @@
 Form::~Form()
 {
     m_interruption.clear();
-    delete m_binding;
-    Require(m_peer.m_observers.empty(), "without a binding nobody observes");
+    EndBinding();
     for (const QPointer<QObject>& object : m_objects)
         delete object;
 }
 
+/// Deletes the binding, if there is one.
+void Form::EndBinding()
+{
+    if (!m_binding)
+        return;
+    const int interruptions = m_interruptions;
+    const Snapshot before(*m_binding, [](const BoundProperty&) { return true; });
+    delete m_binding;
+    if (!IsUndisturbed(interruptions))
+        return;
+    before.RequireKept();
+    Require(m_peer.m_observers.empty(), "without a binding nobody observes");
+}
+
 void Form::NewBinding()
 {
-    delete m_binding;
+    EndBinding();
     m_toldEdited = false;
     m_binding = new FormBinding(m_objects[0]);
     m_binding->SetDataPeer(&m_peer);
@@ -177,11 +329,25 @@
 {
     const QString property = PropertyOf(object, arguments.value(0));
     const QString statement = arguments.value(1);
-    const int before = m_interruptions;
+    const QString normal = PropertyInfo::ToNormal(property);
+    const int interruptions = m_interruptions;
+    const Snapshot before(*m_binding, [&](const BoundProperty& bound) {
+        return bound.object.data() == object && PropertyInfo::ToNormal(bound.property) == normal;
+    });
     const bool isBound = isDefault ? m_binding->BindDefault(object, property, statement)
                                    : m_binding->Bind(object, property, statement);
     Require(!isBound || (object && property != PropertyInfo::ToNormal(property)), "only marked properties are bound");
-    if (isBound || !object || before != m_interruptions)
+    if (object && IsUndisturbed(interruptions)) {
+        const QVector<BoundProperty> all = m_binding->BoundProperties();
+        const bool hasDefaultNoEffect = isDefault && before.HasTouched(object, property);
+        before.RequireOthersStay(all);
+        Require(!isBound || Find(all, object, property), "what was bound is among the bound properties");
+        Require(isBound || !hasDefaultNoEffect, "a default for what is bound already is no error");
+        // After an error the statement before stays in force.
+        if (!isBound || hasDefaultNoEffect)
+            before.RequireAllStay(all);
+    }
+    if (isBound || !object || interruptions != m_interruptions)
         return true;
     bool isTold = false;
     for (const FormProblem& problem : m_binding->Problems(object))
@@ -243,21 +409,60 @@
 bool Form::DoWithScope(char operation, QObject* scope)
 {
     const int interruptions = m_interruptions;
-    const int count = m_binding->BoundProperties().size();
+    const int writes = m_peer.m_writes;
+    // Without a scope Bind() means the form, and the others everything, also what lies outside the form.
+    const QObject* const reach = operation == 'b' && !scope ? m_objects[0].data() : scope;
+    const Snapshot before(*m_binding, [reach](const BoundProperty& bound) { return IsCovered(bound.object, reach); });
     const bool isBound = operation != 'b' || m_binding->Bind(scope);
+    FormSaveResult result;
     if (operation == 'u')
         m_binding->Unbind(scope);
     else if (operation == 's')
-        Require(m_binding->Save(scope).saved <= count, "only what is bound is saved");
+        result = m_binding->Save(scope);
     else if (operation == 'r')
         m_binding->Revert(scope);
+    Require(result.saved <= before.Size(), "only what is bound is saved");
     if (m_interruptions != interruptions)
         return true;
     Require(isBound || !m_objects[0] || !m_binding->Problems().isEmpty(), "what is not bound has a problem");
     Require(operation != 'u' || m_binding->BoundProperties(scope).isEmpty(), "what is unbound is not bound");
     Require(operation != 'u' || m_binding->Problems(scope).isEmpty(), "what is unbound has no problem");
     Require(operation != 'u' || scope || m_peer.m_observers.empty(), "without bound properties nobody observes");
+    if (!IsUndisturbed(interruptions))
+        return true;
+    const QVector<BoundProperty> all = m_binding->BoundProperties();
+    before.RequireOthersStay(all);
+    if (operation == 'u') {
+        before.RequireKept();
+        Require(m_peer.m_writes == writes, "to unbind writes no data");
+    }
+    if (operation == 's' || operation == 'r')
+        before.RequireAllStay(all);
+    if (operation == 's')
+        CheckSaved(result, before, writes);
     return true;
+}
+
+/// \a writes is how many there were before the save.
+void Form::CheckSaved(const FormSaveResult& result, const Snapshot& before, int writes) const
+{
+    const int refused = result.refused.size();
+    // Not only what was edited before: a save into another property may edit that one, which is then saved as well.
+    Require(result.saved + refused <= before.TouchedCount(), "a property is saved or refused, and once");
+    const bool isIdle = result.saved == 0 && refused == 0 && m_peer.m_writes == writes;
+    Require(isIdle || before.IsTouchedEdited(), "where nothing is edited nothing is saved");
+    CheckProblems(result.refused);
+    for (const FormProblem& problem : result.refused)
+        Require(before.HasTouched(problem.object, problem.property), "what is refused was bound in the scope");
+}
+
+void Form::Update()
+{
+    const int interruptions = m_interruptions;
+    const Snapshot before(*m_binding, [](const BoundProperty&) { return true; });
+    m_binding->Update();
+    if (IsUndisturbed(interruptions))
+        before.RequireEvaluated(m_binding->BoundProperties());
 }
 
 /// Answers whether there is such an operation.
@@ -277,7 +482,7 @@
     case '*':
         return Edit(object, arguments), true;
     case 'U':
-        return m_binding->Update(), true;
+        return Update(), true;
     case 'l':
         return Translate(object, arguments), true;
     case 'k':
@@ -303,19 +508,54 @@
     }
 }
 
+/// Holds the answers for one object against those for everything, \a all and \a problems.
+void Form::CheckScope(QObject* scope, const QVector<BoundProperty>& all, const QVector<FormProblem>& problems) const
+{
+    const bool isEdited = m_binding->IsEdited(scope);
+    const QVector<BoundProperty> inScope = m_binding->BoundProperties(scope);
+    bool isOneEdited = false;
+    int count = 0;
+    for (const BoundProperty& bound : all) {
+        if (!IsCovered(bound.object, scope))
+            continue;
+        const bool isThere = count < inScope.size() && inScope.at(count).object == bound.object
+            && inScope.at(count).property == bound.property && inScope.at(count).statement == bound.statement;
+        Require(isThere, "a scope has what is bound in it, in the order bound");
+        isOneEdited = isOneEdited || bound.edited;
+        ++count;
+    }
+    Require(count == inScope.size(), "a scope has nothing from outside");
+    Require(isEdited == isOneEdited, "a scope is edited if one of its properties is");
+    int problemCount = 0;
+    for (const FormProblem& problem : problems)
+        problemCount += IsCovered(problem.object, scope) ? 1 : 0;
+    Require(m_binding->Problems(scope).size() == problemCount, "a scope has the problems of its objects");
+}
+
 void Form::CheckAll() const
 {
+    Require(!FormBinding::EvaluatedObject() && FormBinding::EvaluatedProperty().isEmpty(),
+            "between operations nothing is evaluated");
     const bool isEdited = m_binding->IsEdited();
+    const QVector<BoundProperty> all = m_binding->BoundProperties();
     bool isOneEdited = false;
     std::set<QPair<QObject*, QString>> known;
-    for (const BoundProperty& bound : m_binding->BoundProperties()) {
+    for (const BoundProperty& bound : all) {
         Require(bound.object, "what is bound has an object");
         Require(known.insert({bound.object, PropertyInfo::ToNormal(bound.property)}).second, "it is bound once");
         Require(!bound.edited || bound.writable, "only what can be written is edited");
+        Require(!bound.writable || PropertyInfo::IsMutable(bound.property), "only what is marked so can be written");
+        const std::set<VariableIdentifier> variables(bound.variables.begin(), bound.variables.end());
+        Require(int(variables.size()) == bound.variables.size(), "a variable is listed once");
         isOneEdited = isOneEdited || bound.edited;
     }
     Require(isEdited == isOneEdited, "a form is edited if one of its properties is");
-    CheckProblems(m_binding->Problems());
+    const QVector<FormProblem> problems = m_binding->Problems();
+    CheckProblems(problems);
+    for (const QPointer<QObject>& object : m_objects) {
+        if (object)
+            CheckScope(object, all, problems);
+    }
     // Of some properties edits are noticed when somebody asks, and told with the next turn.
     for (int turn = 0; m_binding && turn < 2; ++turn) {
         m_binding->IsEdited();
